The control's tooltips always wait a fixed 400 ms, even for users who have set a longer or shorter mouse hover time in Windows. Use that hover time as read at library load, limited to five seconds, and keep 400 ms when none is available.

The first process attach passes `kDefaultToolTipDelay`, a constant 400, to `initToolTips`. The user's mouse hover time is never consulted, so somebody who has raised it because tips appear too eagerly, or lowered it to get them sooner, sees no effect on this control. `initToolTips` already takes the delay as a parameter, so only the value passed to it has to change.

I read the value with `SystemParametersInfo` and `SPI_GETMOUSEHOVERTIME`, because that setting already expresses how long the pointer must rest before something reacts, and its usual default is also 400 ms. A private setting in the WIN.INI section that the control already uses would work too, but users would have to discover it and set it separately. The value is read once, on the attach that raises `attachCount` to 1, so a hover time changed later takes effect at the next load. Following it live would need a way to update the delay after initialization, and the tooltip interface declares none.

Two cases need care. If the query fails or yields 0, the delay stays at 400 ms, so the tooltip code never receives a zero it may not expect. Some users raise the hover time enormously to switch hover effects off, and passing that through would effectively remove the button tips, so I cap the delay at 5000 ms. I set no lower limit. The tips are polled from the control's 150 ms timer, so very short delays are probably rounded up to the next tick anyway.

With a hover time of 1000, the present code passes 400 and the new code passes 1000. With 60000, the present code again passes 400, while the new code passes 5000. With the usual 400, both pass 400. A test should pin down these three values plus the fallback for a failed or zero reading, and should restore the system setting afterwards.

@@ -20,7 +20,20 @@
 
 constexpr int kMaskWidth = 240;
 constexpr int kMaskHeight = 220;
+// Milliseconds: the delay when the system gives no hover time, and the longest one taken from it.
 constexpr UINT kDefaultToolTipDelay = 400;
+constexpr UINT kLongestToolTipDelay = 5000;
+
+// The user's mouse hover time, so that the tips wait as long as other hover effects do. It is
+// capped because a hover time raised far enough to switch those effects off would otherwise take
+// the tips away too.
+UINT toolTipDelay()
+{
+    UINT delay = 0;
+    if (!SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &delay, 0) || delay == 0)
+        return kDefaultToolTipDelay;
+    return delay < kLongestToolTipDelay ? delay : kLongestToolTipDelay;
+}
 
 // Filled on the first process attach and emptied on the last detach; either DC is null if its
 // creation failed.
@@ -149,7 +162,8 @@
     if (++library().attachCount != 1)
         return;
     createMaskResources();
-    initToolTips(kDefaultToolTipDelay, module);
+    // Read once here: a hover time changed later counts from the next load.
+    initToolTips(toolTipDelay(), module);
     loadButtonBitmaps();
 }
 
